The Windows tests that point the launcher at folders with Cyrillic names should leave the process environment as they found it. Today the web folder tests remove TORMO_WEB_DIR when they finish, even if it had a value before, and the LOCALAPPDATA test puts its value back only if it runs to its last lines. A variable that did not take its test value should also be reported as such. In addition, please cover TORMO_WEB_DIR changing between two Cyrillic folders: a new choice follows the variable, while a tree chosen earlier keeps its folder.

Both groups of tests here work by changing the process environment, and they clean up in different ways. The webViewDataFolder test reads LOCALAPPDATA into saved, sets a Cyrillic path, unsets the variable, and writes the old value back at the end if there was one. The cyrillicWebFolder fixture sets TORMO_WEB_DIR in SetUp and simply unsets it in TearDown, without having looked at what was there before.

The fixture is therefore the plainer fault. Suppose the suite starts with TORMO_WEB_DIR set to D:\web. After the first fixture test, TearDown has removed the variable, so getEnv("TORMO_WEB_DIR") returns no value for whatever runs next in that process. With the previous value kept and put back, the same call returns D:\web again. If the variable was absent at the start, it is absent afterwards in both cases.

The LOCALAPPDATA test restores correctly on its normal path, because EXPECT_EQ does not leave the function. The restoration is an ordinary statement at the end, though, so an exception thrown by webViewDataFolder() would skip it and leave the variable either holding the invented user folder or missing. Tying the restoration to a destructor removes that dependence on reaching the last line. It also fits this suite, since the fixture's scratchFolder already cleans up after itself in the same way.

I could instead repeat the saved pattern in the fixture, with one more member and a condition in TearDown. That would fix the lost value, but it leaves two hand-written copies of the same logic and does nothing for the exception case. A small class, scopedVariable, that takes the name and an optional value serves both places. Passing std::nullopt means removal, which is what the second half of the LOCALAPPDATA test needs. It can live in this file, as the need I am addressing is here.

None of the setEnv calls in the present tests has its result looked at, although the function returns false when the system refuses the change. A refusal would appear only as a wrong path or a wrong body, some distance from its cause. I prefer comparing getEnv with the requested value right after the change to testing the returned flags. That works the same for setting and removing, and it avoids relying on what unsetEnv returns for a variable that is already absent, which its description does not settle. The comparison belongs only at the start of the scope. On the way out I put back what was found without checking it, because a variable that was found empty may not read back identically, and that is no concern of these tests.

Order matters in two places. In the fixture, the new member needs root, so it has to be declared after it, just as root has to follow folder. Members are destroyed in reverse, so the variable is put back before the scratch folder is deleted. The variable is now set before SetUp writes the files, which is harmless as long as the tree is chosen in the test bodies. In the LOCALAPPDATA test, two objects for the same variable coexist: the second saves the Cyrillic path, the first saves the real value, and they unwind in that order, so the real value is written last.

With scopes available, a missing case becomes easy to write: TORMO_WEB_DIR moving from one Cyrillic folder to another. chooseWebTree is described as serving the folder the variable names, and folderTree takes its root by value, so a tree chosen earlier should keep its own folder. I give the second folder an assets/app.js containing stop(), while the fixture's file contains run(). Inside the scope, a newly chosen tree should answer /assets/app.js with stop(), and the tree chosen before it should still answer run().

After the inner scope closes, a third choice should answer run() again. That last check also pins down the restoration itself: were the variable merely unset there, as TearDown does today, chooseWebTree would turn to the web app carried inside the executable instead of the fixture's folder. The expected LOCALAPPDATA paths stay exactly as they are, and the only new header is <optional>, for std::optional and std::nullopt.

@@ -7,21 +7,39 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable a value, or removes it when given none. The end of the scope puts
+// back what was found, also when an exception ends the test.
+class scopedVariable {
+  public:
+    scopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), saved_(getEnv(name)) {
+        apply(value);
+        EXPECT_EQ(getEnv(name_), value) << name_;
+    }
+    ~scopedVariable() { apply(saved_); }
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setEnv(name_, *value);
+        else
+            unsetEnv(name_);
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Sets a user folder with Cyrillic letters, then removes the variable: the first path must keep
 // those letters, the second must be relative with no folder in front.
 TEST(webViewDataFolder, underLocalAppDataOrRelative) {
-    const auto saved = getEnv("LOCALAPPDATA");
-    setEnv("LOCALAPPDATA", "C:\\Users\\Кассир\\AppData\\Local");
+    const scopedVariable userFolder("LOCALAPPDATA", "C:\\Users\\Кассир\\AppData\\Local");
     EXPECT_EQ(webViewDataFolder().wstring(), L"C:\\Users\\Кассир\\AppData\\Local\\Tormo\\WebView2");
-    unsetEnv("LOCALAPPDATA");
+    const scopedVariable removed("LOCALAPPDATA", std::nullopt);
     EXPECT_EQ(webViewDataFolder().wstring(), L"Tormo\\WebView2");
-    // The variable is already unset here, so a value is put back only when there was one before
-    // the test.
-    if (saved)
-        setEnv("LOCALAPPDATA", *saved);
 }
 
 class cyrillicWebFolder : public testing::Test {
@@ -30,13 +48,14 @@
         std::filesystem::create_directories(root / L"assets");
         std::ofstream(root / L"index.html", std::ios::binary) << "<body>Касса</body>";
         std::ofstream(root / L"assets" / L"app.js", std::ios::binary) << "run()";
-        setEnv("TORMO_WEB_DIR", utf8(root));
     }
-    void TearDown() override { unsetEnv("TORMO_WEB_DIR"); }
     scratchFolder folder{"tormo-web-"};
     // Built from folder.path(), so folder must stay declared above it: members are initialised in
     // the order of declaration.
     std::filesystem::path root = folder.path() / L"Веб папка";
+    // Needs root in the same way. Destroyed first, so the variable is put back before the folder
+    // is removed.
+    scopedVariable webDir{"TORMO_WEB_DIR", utf8(root)};
 };
 
 fileAnswer get(const fileTree& tree, const std::string& path) {
@@ -70,4 +89,20 @@
         EXPECT_EQ(get(*tree, path).body(), thePage) << path;
 }
 
+// Each choice follows the variable as it is then; a tree chosen earlier keeps its own folder.
+TEST_F(cyrillicWebFolder, anotherValueNamesAnotherFolder) {
+    const std::filesystem::path other = folder.path() / L"Другая папка";
+    std::filesystem::create_directories(other / L"assets");
+    std::ofstream(other / L"assets" / L"app.js", std::ios::binary) << "stop()";
+    auto before = chooseWebTree();
+    {
+        const scopedVariable moved("TORMO_WEB_DIR", utf8(other));
+        auto tree = chooseWebTree();
+        EXPECT_EQ(get(*tree, "/assets/app.js").body(), "stop()");
+        EXPECT_EQ(get(*before, "/assets/app.js").body(), "run()");
+    }
+    auto after = chooseWebTree();
+    EXPECT_EQ(get(*after, "/assets/app.js").body(), "run()");
+}
+
 } // namespace
